The launch script benchmarks time just one script, the longest, and time its writing only together with opening the store and building the lines. So nobody can tell what the optional flag and limit lines add, or how much of the gap to the plain write belongs to the writer itself. Please also measure the same launch with dmflags and both limits off, and time the writing of a finished script alone, for both scripts. Every result should report the script's lines and bytes. The three existing benchmark names must keep measuring the longest script.

The present benchmarks all take their inputs from one place, `ScriptScratch::Inputs()`, whose comment calls it the longest script: `TeamPlay`, `Enabledmflags`, `Fragcheckbox`, `Timecheckbox` and `Custommapbox` are true and `BotSlider` is 50. `BM_BuildLaunchScript` times the build with an open store, `BM_BuildAndWriteLaunchScript` times the whole launch step, and `BM_PlainWriteOfTheSameSize` writes the same bytes by hand as the floor. That gives three figures, and all three describe the same script.

The first gap is the script's length. `BuildLaunchScript` returns 18 to 21 lines, and it reads `Total`, `Fragbar` and `Timebar` from the store only when their lines are written. The upper end is therefore the case in which all three stored values are fetched, and it is the only case measured. If a change makes those store reads slower, the build figure moves, but nothing beside it says whether the reads or the fixed lines are to blame.

The second gap is between the steps. The whole-launch benchmark opens a `SettingsStore`, builds, calls `WriteLaunchScript` and closes the store, all inside the timed loop, whereas the floor is only an open, a write and a close of a file. Comparing the two mixes the store and the build into what looks like the cost of writing. Subtracting the build benchmark does not fully repair this, because that benchmark keeps its store open outside the loop, so opening and closing the store are in neither figure alone.

For the second script I start from the long inputs and switch off `Enabledmflags`, `Fragcheckbox` and `Timecheckbox`. A default `LaunchInputs` is the obvious alternative, but it also differs in `MapBox`, `Custommapbox`, `TeamPlay` and `BotSlider`, so the two figures would differ for several reasons at once. Keeping everything else equal means that the difference comes from the flags and the limits. I rename `Inputs()` to `LongInputs()` so that it reads as one of a pair with `ShortInputs()`; the scratch class sits in the anonymous namespace, so no other file can depend on the old name.

I considered registering the benchmarks with an argument or with `BENCHMARK_CAPTURE`. Either one puts a suffix on the reported name, so `BM_BuildLaunchScript` would no longer appear under that name, and a comparison with saved results would lose its counterpart. I prefer to move each timed body into a function that takes the inputs, and to leave the three existing names as thin benchmarks that pass the long inputs. The short script then gets names of its own. This costs a few more lines, but old and new figures stay comparable.

The bodies become `TimeBuild`, `TimeBuildAndWrite` and `TimePlainWrite`. What they time does not change: the build still runs with the store opened before the loop, the launch step still opens and closes its own store on each iteration, and the plain write still goes to "plain.tmp". Each thin benchmark calls `ScriptScratch::Enter()` to get its inputs. That call matters beyond the inputs, because it makes the scratch folder current again before anything is written, and its first use installs the in-memory store. The arguments are evaluated before the timed function runs, so the order is right.

The new `TimeWrite` builds the lines once before the loop and then calls only `WriteLaunchScript(lines)` inside it. It has the same shape as the plain write, which also prepares its bytes beforehand. The two can therefore be compared directly: whatever separates them is the work of the writer, such as joining lines or the way it opens the file, and not the store. I do not assume how the writer is implemented; finding out what it costs is the purpose of the measurement.

Size reporting needs to be shared as well. Today only the plain write sets a counter, `bytes`, and nothing reports the number of lines. With two scripts, a time without its size is easy to misread. I add `SizedScript`, which opens a store, builds the script once, closes the store, sets `lines` and `bytes`, and returns the lines. Every timed function calls it before its loop, so its work is not in the measured time. The build and launch benchmarks ignore the returned lines, because they have to build their own inside the loop.

The byte count still comes from `Bytes`, which adds two characters per line for CR LF. For example, a script made of "ab" and "c" gives 4 plus 3, that is 7 bytes, and would now also report 2 lines. The plain write's `bytes` counter for the long script therefore keeps the value it has today, since it is the size of the same string built from the same inputs and the same stored values.

For the real inputs, the present code gives every benchmark the long script, probably 21 lines, and shows its size only next to the plain write. Afterwards the long benchmarks report that line count and the same byte count in all four measurements. The short ones probably report 18 lines, because the three switched-off inputs appear to match the three stored values that are read only on demand. I do not put 18 or 21 into the code, since the counters show the numbers actually produced.

One edge case is that the long and the short script go to the same file names in the same folder. The plain write opens its file with `O_TRUNC`, so a short run after a long one leaves no old tail behind. `WriteLaunchScript` presumably replaces its file in a similar way, since a launch already has to cope with a leftover script; that is worth a quick check. Another is repetition: the preparation runs again whenever the library calls the function, which is harmless because it stays outside the loop.

There is no assertion to add here, but the output can be checked by eye. For each script, the four benchmarks must agree on `lines` and on `bytes`, and the short script must be smaller than the long one in both. The three existing names must still appear exactly as before, with nine repetitions and aggregates only, and the new ones should use the same settings so that their medians can be compared. The comment at the top has to mention both scripts and the separate steps, because its present wording covers only the combined picture.

@@ -1,4 +1,5 @@
-// What building and writing the launch script costs, next to one plain write of a file of the same size.
+// What building and writing the launch script costs, together and apart, for a long and a short script,
+// next to one plain write of a file of the same size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,12 +38,19 @@
     }
 
     // The longest script: every condition true, limits stored.
-    kestrix::LaunchInputs Inputs() const {
+    kestrix::LaunchInputs LongInputs() const {
         kestrix::LaunchInputs inputs;
         inputs.TeamPlay = inputs.Enabledmflags = inputs.Fragcheckbox = inputs.Timecheckbox = true;
         inputs.Custommapbox = true;
         inputs.MapBox = "mymap.bsp";
         inputs.BotSlider = 50;
+        return inputs;
+    }
+
+    // The short script: the same launch with dmflags and both limits off.
+    kestrix::LaunchInputs ShortInputs() const {
+        auto inputs = LongInputs();
+        inputs.Enabledmflags = inputs.Fragcheckbox = inputs.Timecheckbox = false;
         return inputs;
     }
 
@@ -71,9 +79,19 @@
     return bytes;
 }
 
-void BM_BuildLaunchScript(benchmark::State& state) {
-    auto& scratch = ScriptScratch::Enter();
-    const auto inputs = scratch.Inputs();
+// The script for these inputs, built outside the timed loop; its size is reported beside the times.
+std::vector<std::string> SizedScript(benchmark::State& state, const kestrix::LaunchInputs& inputs) {
+    kestrix::SettingsStore store;
+    store.Open();
+    auto lines = kestrix::BuildLaunchScript(inputs, store);
+    store.Close();
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["bytes"] = static_cast<double>(Bytes(lines).size());
+    return lines;
+}
+
+void TimeBuild(benchmark::State& state, const kestrix::LaunchInputs& inputs) {
+    SizedScript(state, inputs);
     kestrix::SettingsStore store;
     store.Open();
     for (auto _ : state) {
@@ -82,12 +100,20 @@
     }
     store.Close();
 }
+
+void BM_BuildLaunchScript(benchmark::State& state) {
+    TimeBuild(state, ScriptScratch::Enter().LongInputs());
+}
 BENCHMARK(BM_BuildLaunchScript)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_BuildShortLaunchScript(benchmark::State& state) {
+    TimeBuild(state, ScriptScratch::Enter().ShortInputs());
+}
+BENCHMARK(BM_BuildShortLaunchScript)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // What a launch does with the script: open the store, build, write "kestrix.tmp", close.
-void BM_BuildAndWriteLaunchScript(benchmark::State& state) {
-    auto& scratch = ScriptScratch::Enter();
-    const auto inputs = scratch.Inputs();
+void TimeBuildAndWrite(benchmark::State& state, const kestrix::LaunchInputs& inputs) {
+    SizedScript(state, inputs);
     for (auto _ : state) {
         kestrix::SettingsStore store;
         store.Open();
@@ -95,16 +121,38 @@
         store.Close();
     }
 }
+
+void BM_BuildAndWriteLaunchScript(benchmark::State& state) {
+    TimeBuildAndWrite(state, ScriptScratch::Enter().LongInputs());
+}
 BENCHMARK(BM_BuildAndWriteLaunchScript)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_BuildAndWriteShortLaunchScript(benchmark::State& state) {
+    TimeBuildAndWrite(state, ScriptScratch::Enter().ShortInputs());
+}
+BENCHMARK(BM_BuildAndWriteShortLaunchScript)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The writing alone: a finished script, no store and no build in the loop.
+void TimeWrite(benchmark::State& state, const kestrix::LaunchInputs& inputs) {
+    const auto lines = SizedScript(state, inputs);
+    for (auto _ : state) {
+        kestrix::WriteLaunchScript(lines);
+    }
+}
+
+void BM_WriteLaunchScript(benchmark::State& state) {
+    TimeWrite(state, ScriptScratch::Enter().LongInputs());
+}
+BENCHMARK(BM_WriteLaunchScript)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_WriteShortLaunchScript(benchmark::State& state) {
+    TimeWrite(state, ScriptScratch::Enter().ShortInputs());
+}
+BENCHMARK(BM_WriteShortLaunchScript)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The floor: the same bytes written by hand with one open, one write and one close.
-void BM_PlainWriteOfTheSameSize(benchmark::State& state) {
-    auto& scratch = ScriptScratch::Enter();
-    kestrix::SettingsStore store;
-    store.Open();
-    const std::string bytes = Bytes(kestrix::BuildLaunchScript(scratch.Inputs(), store));
-    store.Close();
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+void TimePlainWrite(benchmark::State& state, const kestrix::LaunchInputs& inputs) {
+    const std::string bytes = Bytes(SizedScript(state, inputs));
     for (auto _ : state) {
         const int fd = ::open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -113,6 +161,15 @@
         if (fd >= 0) ::close(fd);
     }
 }
+
+void BM_PlainWriteOfTheSameSize(benchmark::State& state) {
+    TimePlainWrite(state, ScriptScratch::Enter().LongInputs());
+}
 BENCHMARK(BM_PlainWriteOfTheSameSize)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_PlainWriteOfTheShortSize(benchmark::State& state) {
+    TimePlainWrite(state, ScriptScratch::Enter().ShortInputs());
+}
+BENCHMARK(BM_PlainWriteOfTheShortSize)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
